Once the player taps "exit" on the pause panel, the mask closes for about half a second before the chapter map opens. During that time "btn_ok" still works: it posts "CancelPause" a second time and closes the panel. That can cancel the pending change of scene and leave the player in the level they chose to leave. "sign" has a similar gap after a logout and can still open its dialog on a panel about to be replaced. After exit or logout has begun, taps on these two buttons should have no effect. The sound switch should keep working as it does now.

The panel has two ways to leave the screen. `exit` goes to the chapter map through the mask, and `logout` goes straight to a new menu. The comment at the top of the file says that both share `leaving_`, so that only the first tap counts. That holds between the two of them, but `btn_ok` and `sign` never look at the flag. They behave the same whether the panel is staying or is already on its way out.

The serious case is `btn_ok` after `exit`. `exit` sets `leaving_`, posts "CancelPause", plays the click and calls `BoxChange::closeOver(this, BoxChange::kSceneDelay, ...)`. The first argument is the starter, and `closeOver` is declared so that the starter runs the callback after the delay. The starter here is the panel itself, so the timer that leads to `returnToStageMap` belongs to the panel. The mask registers no touch handling, which means that touches still reach the buttons below it while it closes.

Here is one sequence with values. `BoxChange::kSceneDelay` is 0.52 seconds. The player taps "exit" at time 0 and "btn_ok" at 0.2 seconds. Under the present lines, `btn_ok` posts "CancelPause" again, plays a second click and calls `close(kCloseStart, kCloseEnd)`. `close` comes from the base class, and it probably removes the panel from its parent, either at once or when the closing range ends. A node removed with clean-up loses its timers, so if that happens before 0.52 seconds, `returnToStageMap` does not run. The player is then back in a level that has been resumed, although they asked to leave it.

With a check of `leaving_` at the top of `btn_ok`, the same tap at 0.2 seconds returns immediately. There is no second notification, no second click and no call to `close`. The panel stays in the tree, its timer reaches 0.52 seconds and the chapter map opens. The check has to come before the notification and not merely before `close`, because the repeated "CancelPause" is part of the fault.

`sign` is a smaller instance of the same omission. `logout` ends with `SceneRunner::replace`, which takes effect only at the start of the next step, and touches are handled between frames. A tap on "sign" that arrives in that gap plays a click and goes on to `openSignIn`, so a dialog can be built on a panel whose scene is about to be released. With `leaving_` true, `sign` now returns before the click. On a panel that is not leaving, a call such as `sign(nullptr)` still plays the click and calls `openSignIn` as before. The same gap exists for `btn_ok` after a logout, and its new check covers that too.

I considered giving `closeOver` a different starter, for example the scene, so that closing the panel could not cancel the wait. But the callback captures `this` and calls a member of the panel, so a timer that outlived the panel would call into a destroyed object. It would also leave the duplicate notification in place. Keeping the panel alive until the change of scene is the simpler rule, and ignoring "btn_ok" gives exactly that.

Another option is to switch off touch on the buttons when leaving begins. I prefer not to, because a widget that takes no touches no longer swallows them either, so a tap could fall through to whatever lies underneath. The handlers are also public and can be called directly, which would bypass a restriction on the widgets. An early return in each handler covers both routes and reuses a flag that already exists.

I do not want `btn_ok` to set `leaving_` itself. The flag is exposed through `isLeaving()`, which is documented as true once exit or logout has begun leaving the screen. An ordinary resume is neither of these, so `btn_ok` only reads the flag. The sound switch also stays as it is: it neither closes the panel nor puts anything over it, so a tap on it cannot disturb the change of scene, and dropping that tap would lose a choice the player made.

The comments need to follow the behaviour. The summary at the top should say that the flag also holds back "btn_ok" and "sign", and that the switch stays live. Beside `closeOver` it is worth recording that the panel runs the wait and must therefore stay in the tree, since that dependency is easy to miss. Beside the `replace` call, a short remark explains why taps can still arrive after a logout.

A test should call `exit` and then `btn_ok` on a pause panel in a running scene, and check that "CancelPause" is posted once, that the panel still has its parent, and that the scene changes after the delay. A second test should call `logout` and then `sign`, and find no child with `kSignInTag`. The ordinary paths deserve a check as well: without a preceding exit or logout, `btn_ok` still posts and closes, and `isLeaving()` stays false afterwards.

@@ -3,7 +3,9 @@
  * layout, binds the buttons that form has and places the sound knob. The sound switch keeps the
  * member, the stored setting and Config's flag in step. Leaving goes either to the chapter map
  * through the mask or straight to a new menu, and both ways share the leaving_ flag, so only the
- * first tap counts.
+ * first of these taps counts. From then on the same flag holds back "btn_ok" and "sign" as well:
+ * neither may close the panel or open a dialog on it while the scene is about to change. The sound
+ * switch does not interfere with that and stays live.
  */
 #include "scene/SoundSetting.h"
 
@@ -107,6 +109,10 @@
 
 // Bound in both forms, so the settings panel posts "CancelPause" as well.
 void SoundSetting::btn_ok(engine::Ref* /*sender*/) {
+    // The mask lets touches through, so this button can still be tapped after "exit". Closing the
+    // panel then could drop the pending change of scene, and the notification has been posted
+    // already. The flag is only read here: resuming is not leaving the screen (see isLeaving).
+    if (leaving_) return;
     engine::NotificationCenter::instance().post("CancelPause");
     playClick();
     close(kCloseStart, kCloseEnd);
@@ -119,6 +125,8 @@
     leaving_ = true;
     engine::NotificationCenter::instance().post("CancelPause");
     playClick();
+    // The panel itself runs the wait, so it has to stay in the tree until the callback comes;
+    // btn_ok therefore does nothing once leaving_ is set.
     BoxChange::closeOver(this, BoxChange::kSceneDelay, [this] { returnToStageMap(); });
 }
 
@@ -139,10 +147,14 @@
         Config::showSDKAd(kActLogout);
         Config::_isLoginFb = false;
     }
+    // The menu takes over at the start of the next step. Taps on "btn_ok" or "sign" that arrive
+    // before that are dropped by their handlers.
     engine::SceneRunner::instance().replace(mapui::sceneWith<FormMenu>());
 }
 
 void SoundSetting::sign(engine::Ref* /*sender*/) {
+    // After a logout the panel goes away with its scene, and a dialog opened now would go with it.
+    if (leaving_) return;
     playClick();
     openSignIn();
 }
